The address-move script benchmark times a move as a whole, although each move fires "OnAdressBrowse" twice, once for "DATABASE" and once for "Desktop". When the cost of a move changes, the report does not say which of the two events caused it. Please report each event's own cost next to the cost of the move, with the same figures (total, per move, median, p95), both with the caches and when compiling every move. The two existing result lines should keep their wording and meaning, so that new output stays comparable with older output.

The loop starts one timer, fires "OnAdressBrowse" of "DATABASE", fires it again for "Desktop", and only then reads the elapsed time. Each move therefore gives a single number, and `Moves` holds just one total and one `bench::Figures`. The share of each event is lost at the moment of measuring, so nothing further down could recover it for the report.

That matters because the two events do not take the same route. `ServiceScriptEvents` runs "DATABASE" events in the engine's own scripter, while "Desktop" events run in the main window's form scripter. A slowdown in preparing one of these scripters, or in compiling for it, shows up today only as a slower move. Whoever reads the report then has to profile before knowing where to look.

The smallest change that answers the question is a second reading of the same timer between the two `fire` calls. The first reading is the time of the "DATABASE" event, the second is the time of the whole move, and their difference is the time of the "Desktop" event. With one timer and one starting point, the two parts of a move add up exactly to the move in nanoseconds, and no gap between two timers goes unaccounted for.

I considered running each event in a loop of its own, which would need no reading inside the move. But then the benchmark would no longer measure an address move: the point is that the two events alternate, and that in the compiling run the program cache is cleared once before both of them. Separate loops would also need a further run for the combined figure, and that figure would not be the sum of the other two. Splitting the existing move keeps everything in the same run.

Take a move where the timer stands at 8 000 ns after the "DATABASE" event and at 11 000 ns after the "Desktop" event. The present lines store 0.011 ms and nothing else. The new lines store 0.011 ms for the move, 0.008 ms for "DATABASE" and 0.003 ms for "Desktop". If a later state of the program gives 8 000 ns and 15 000 ns, the present report shows only a rise to 0.015 ms, whereas the new one shows that "DATABASE" stays at 0.008 ms and "Desktop" goes from 0.003 to 0.007 ms.

The extra reading is not free, since it falls inside the timed move. It is one clock query per move, probably tens of nanoseconds, whereas the report prints per-move values to 0.0001 ms, which is 100 ns. I accept that. What I do avoid is storing values between the events: both readings go into local `qint64` variables, and the three `push_back` calls come after the second reading, so growing a vector is never part of a measured time. This matches the present code, which also reads the timer before it stores the value.

Three series need the same summing and the same call of `bench::figures`, so I move that into a small function `series` that returns a `Series` of total and figures. `Moves` then consists of three of them: `move`, `database` and `desktop`. Keeping the old `totalMs` and `figures` members beside two new ones would be possible, but it would leave the move described differently from its parts, and the summing would be written three times.

The output would otherwise grow to six nearly identical format lines with four arguments each, where swapping two arguments is easy and hard to notice. One function prints a series and another prints the three lines of a run. The existing labels "with the caches:" and "compiling every move:" are padded to 24 characters in the present text, so a `%-24s` field reproduces both lines with the same spacing. The event lines carry labels indented by two more blanks and go through the same field, so their columns line up under the move. The first line of the report, with its x1000, keeps its text.

One property of the new figures deserves care when reading them. Totals add up, apart from rounding to one decimal in the print, and so do the per-move means. Medians and 95th percentiles do not: the slowest "DATABASE" events need not fall in the same moves as the slowest "Desktop" events. For that reason the comment on `Moves` speaks of the totals only, and the comment at the top of the file now mentions the split.

This is a benchmark, so no expected times can be pinned down. A check of the result should confirm that `database.totalMs` plus `desktop.totalMs` equals `move.totalMs` up to floating-point rounding in both runs, and that the two existing lines differ from before in nothing but their measured values. The loop still makes 1000 moves, each event fires once per move, and the divisor 1000.0 is therefore right for the event lines as well.

@@ -3,7 +3,8 @@
 // script manager, with a small package (a few lines of string work per
 // event) and the script mode that runs every section. Reported: the cost of
 // one move with the caches (package read once, section compiled once), and
-// for comparison with the compiled section thrown away before every move.
+// for comparison with the compiled section thrown away before every move;
+// each as the whole move and split into its "DATABASE" and "Desktop" event.
 //
 //   bench_script_event
 #include "bench/bench_figures.h"
@@ -39,24 +40,55 @@
     "3=||if|Pos('ADRESSE',|s)|=|0|then|raise|Exception.Create('falsch');\r\n"
     "4=end.\r\n";
 
-struct Moves {
+// One time a move, summed up.
+struct Series {
   double totalMs;
   bench::Figures figures;
 };
 
+Series series(const std::vector<double>& times) {
+  double total = 0;
+  for (double t : times) total += t;
+  return {total, bench::figures(times)};
+}
+
+// The whole move and its two events; the totals of the events add up to the
+// total of the move.
+struct Moves {
+  Series move;
+  Series database;
+  Series desktop;
+};
+
 Moves moves(database::ServiceScriptEvents& events, scripting::Tvmcompiler& engine, bool keepCompiled) {
-  std::vector<double> times;
+  std::vector<double> moveTimes;
+  std::vector<double> databaseTimes;
+  std::vector<double> desktopTimes;
   QElapsedTimer timer;
   for (int i = 0; i < 1000; ++i) {
     if (!keepCompiled) engine.programCache().clear();
     timer.start();
     events.fire(QStringLiteral("DATABASE"), QStringLiteral("OnAdressBrowse"));
+    const qint64 databaseNs = timer.nsecsElapsed();
     events.fire(QStringLiteral("Desktop"), QStringLiteral("OnAdressBrowse"));
-    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const qint64 moveNs = timer.nsecsElapsed();
+    moveTimes.push_back(double(moveNs) / 1e6);
+    databaseTimes.push_back(double(databaseNs) / 1e6);
+    desktopTimes.push_back(double(moveNs - databaseNs) / 1e6);
   }
-  double total = 0;
-  for (double t : times) total += t;
-  return {total, bench::figures(times)};
+  return {series(moveTimes), series(databaseTimes), series(desktopTimes)};
+}
+
+void printSeries(const char* label, const Series& times) {
+  std::printf("  %-24stotal %.1f ms, per move %.4f ms (median %.4f, p95 %.4f)\n", label, times.totalMs,
+              times.totalMs / 1000.0, times.figures.median, times.figures.p95);
+}
+
+// The line of the whole move, then one line for each of its events.
+void printMoves(const char* label, const Moves& run) {
+  printSeries(label, run.move);
+  printSeries("  DATABASE:", run.database);
+  printSeries("  Desktop:", run.desktop);
 }
 
 }  // namespace
@@ -90,11 +122,8 @@
 
   const Moves cached = moves(events, engine, true);
   const Moves compiled = moves(events, engine, false);
-  std::printf(
-      "address-move script event x1000 (DATABASE + Desktop):\n"
-      "  with the caches:        total %.1f ms, per move %.4f ms (median %.4f, p95 %.4f)\n"
-      "  compiling every move:   total %.1f ms, per move %.4f ms (median %.4f, p95 %.4f)\n",
-      cached.totalMs, cached.totalMs / 1000.0, cached.figures.median, cached.figures.p95, compiled.totalMs,
-      compiled.totalMs / 1000.0, compiled.figures.median, compiled.figures.p95);
+  std::printf("address-move script event x1000 (DATABASE + Desktop):\n");
+  printMoves("with the caches:", cached);
+  printMoves("compiling every move:", compiled);
   return 0;
 }
